Three rules in the base routes are each written out twice: how an optional folder under ResourceDir is found, when stored game data still counts as fresh, and what a failed service probe does to the feature flags and warnings. The copies agree today, but a change to one of them can easily miss its twin, and the map routes or the health check would then contradict themselves. Please have each rule stated in one place. Routes, replies, the 30-second limit and the tolerance for a missing or unreadable folder must stay as they are.

Register needs two optional folders below config_.ResourceDir, "maps" and "maps3d". For each of them it builds a path, checks that ResourceDir is not empty, calls std::filesystem::is_directory with an error code, and creates a web::FileServer only when both checks pass. The two sequences are equivalent, but they are spread out. The "maps" path and the shared std::error_code are declared well before the "maps" check, with the whole geometry route in between.

That distance is the real awkwardness. The reason for the empty ResourceDir check is explained only beside "maps3d", while the same guard for "maps" stands without a word. The remark about a restart mentions only the map folder, although the geometry folder is also looked at once. Someone who changes one lookup has to find the other and work out for themselves that the same reasoning applies.

The health check repeats a smaller rule. Both r.responsive and r.freshness compare a store age with base::Duration(kFreshMessages) using <=, once for the empty key and once for kLobbyPlayers. If one comparison became < and the other did not, a single reply could judge two equal ages differently. In features, the custom_management and audio_triggers probes each end with the same block, which sets the flag to false and puts the error text under the same key in warnings. Each of these blocks spells its key twice.

I want three small functions in the anonymous namespace that already holds kLobbyPlayers. resourceFolder takes the configuration and a folder name and returns a file server or null. updatedRecently takes the store and a key and returns the result of the age comparison. turnOffIfFailed takes the flags, the warnings, the feature name and the reply of a probe, and it changes the two maps only when the reply is not ok.

Free functions suit this better than new private members. None of the three needs the object as a whole, and members would have to be declared in the class header, which has no other reason to change. A local lambda in Register could cover the folders, but it would put the explanation of the lookup in the middle of the route list. I also pass the whole appconfig::Config rather than the ResourceDir value, so the function does not depend on the exact type of that field.

For the probes I considered one function that also tests the flag and takes the outside call as a callable. The calls use ctx, which probably comes from a structured binding, and lambda capture of such a name is not supported equally well by every compiler. The two probes also choose their service differently. So I keep the tests of the flags and the calls themselves in features, and I share only what happens to the reply. The outside call is still made only when its flag is true, because it sits under that condition.

The folder lookup must keep its exact behaviour. With ResourceDir equal to "", the present code builds the relative path "maps3d" but never checks it, because the emptiness test comes first, and geometryFiles stays null. resourceFolder returns null before it builds a path, so the working directory is still not consulted. With ResourceDir equal to "data", where "data/maps3d" is a folder and "data/maps" is missing, the present code gives a server for geometry and a null mapFiles. The new function gives the same pair, and the "/maps/" handler still answers through web::NotFound.

The error code deserves care, because the overload of is_directory without one throws when the status of a path cannot be read. Each call of resourceFolder has its own std::error_code and ignores its content, just as the shared ec is never read today. An unreadable folder therefore still counts as no folder and does not stop Register. The checks also keep their positions between the routes, so nothing is looked up earlier or later than it is now.

For freshness, take an open connection and a last message that is exactly 30 seconds old. Since kFreshMessages is 30 seconds and the comparison is <=, r.responsive is true at present, and updatedRecently also returns true for that age. At 31 seconds both forms give false. If the lobby entry is 31 seconds old and holds a value, r.freshness is "stale" in both forms. A store that was never updated reports the maximum duration as its age, so it does not count as fresh either way.

Two conditions stay outside updatedRecently on purpose. The connected && in front of the first use still makes r.responsive false without asking the store for an age. The test of lobby.exists && lobby.value still leaves the text at "unknown" for a missing entry or an absent value. These conditions belong to the individual fields and not to the shared age rule, and hiding them in the function would blur the difference between "unknown" and "stale".

For the probes, suppose audio_triggers is true and audioRequest returns an error whose text is "connection refused". The present code sets flags["audio_triggers"] to false and warnings["audio_triggers"] to "connection refused". turnOffIfFailed does both with the one name it receives, so the flag and its warning can no longer end up under different keys. A reply that is ok leaves both maps untouched, and a failure of one probe does not touch the entry of the other. The function takes the reply by const reference, so the reply of the audio call can be passed to it directly.

Since no result changes, the tests worth having are ones that hold before and after. One should register the routes with an empty ResourceDir and with only one of the two folders present, and then request a file from each route. Another should check the health fields for ages on both sides of 30 seconds, and the "unknown" text for a store without a lobby entry. A third should make each probe fail in turn and compare the flags and the warnings. I also have to keep the comments true, so the remarks on the empty path, the error code and the restart move to resourceFolder, where they cover both folders.

@@ -33,6 +33,34 @@
 // connections plays no part in it.
 constexpr std::string_view kLobbyPlayers = "rtech.liveapi.CustomMatch_LobbyPlayers";
 
+// The file server for the folder of that name in the resource folder, or null when there is no such
+// folder. Register asks once for each name, so a folder created later is seen after a restart.
+std::shared_ptr<web::FileServer> resourceFolder(const appconfig::Config& config, std::string_view name) {
+  // An empty ResourceDir would leave just the name, a relative path looked up in the working
+  // directory, so it is ruled out first.
+  if (config.ResourceDir.empty()) return nullptr;
+  std::filesystem::path folder = std::filesystem::path(config.ResourceDir) / name;
+  // With an error code the check does not throw: a missing or unreadable folder just counts as no
+  // folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return nullptr;
+  return web::FileServer::Folder(std::move(folder));
+}
+
+// Whether the key (for "": any key) was updated within kFreshMessages; an age of exactly that span
+// still counts.
+bool updatedRecently(const store::Store& store, std::string_view key) {
+  return store.Age(key) <= base::Duration(kFreshMessages);
+}
+
+// Takes in the reply of a feature's probe. A failed probe still gives a 200 reply: the flag becomes
+// false and the error text goes under the same key in warnings.
+void turnOffIfFailed(Map& flags, Map& warnings, const std::string& name, const integrations::ExternalReply& r) {
+  if (r.ok()) return;
+  flags[name] = false;
+  warnings[name] = r.error->Text();
+}
+
 }  // namespace
 
 // Keeps references and plain pointers and owns none of them, so the objects passed in must outlive
@@ -56,21 +84,10 @@
       }); !st)
     return st;
 
-  // The map folder is looked at once: one created later is seen after a restart.
-  std::filesystem::path maps = std::filesystem::path(config_.ResourceDir) / "maps";
-  // With an error code the directory checks below do not throw: a missing or unreadable folder
-  // just counts as no folder.
-  std::error_code ec;
-
   // Map geometry files: an embedded one when the program carries it, else the file of
   // that name in the resource folder's "maps3d" folder (the game's geometry is not ours
   // to ship, so the operator puts it there).
-  std::filesystem::path geometry = std::filesystem::path(config_.ResourceDir) / "maps3d";
-  std::shared_ptr<web::FileServer> geometryFiles;
-  // An empty ResourceDir would leave the relative path "maps3d", looked up in the working
-  // directory, so it is ruled out first.
-  if (!config_.ResourceDir.empty() && std::filesystem::is_directory(geometry, ec))
-    geometryFiles = web::FileServer::Folder(geometry);
+  auto geometryFiles = resourceFolder(config_, "maps3d");
   if (auto st = mux.Handle("GET /static/maps3d/", [statics, geometryFiles](Request& req, Reply& reply) {
         constexpr std::string_view kPrefix = "/static/maps3d/";
         std::string_view path = req.path;
@@ -84,8 +101,7 @@
         geometryFiles->ServeHTTP(kPrefix, req, reply);
       }); !st)
     return st;
-  std::shared_ptr<web::FileServer> mapFiles;
-  if (!config_.ResourceDir.empty() && std::filesystem::is_directory(maps, ec)) mapFiles = web::FileServer::Folder(maps);
+  auto mapFiles = resourceFolder(config_, "maps");
   if (auto st = mux.Handle("GET /maps/", [mapFiles](Request& req, Reply& reply) {
         if (!mapFiles) return web::NotFound(reply);
         mapFiles->ServeHTTP("/maps/", req, reply);
@@ -135,13 +151,12 @@
   r.count = liveAPI_ ? liveAPI_->ConnectedCount() : 0;
   bool connected = r.count > 0;
   // Without a connection this is false at once, whatever the age of the stored messages.
-  r.responsive = connected && store_.Age("") <= base::Duration(kFreshMessages);
+  r.responsive = connected && updatedRecently(store_, "");
   r.available = !store_.Empty();
   r.freshness = "unknown";
-  // A missing entry or a null value stays "unknown". Otherwise an age of exactly kFreshMessages
-  // still counts as "recent".
+  // A missing entry or a null value stays "unknown"; only a real value is judged by its age.
   if (auto lobby = store_.Get(kLobbyPlayers); lobby.exists && lobby.value)
-    r.freshness = store_.Age(kLobbyPlayers) <= base::Duration(kFreshMessages) ? "recent" : "stale";
+    r.freshness = updatedRecently(store_, kLobbyPlayers) ? "recent" : "stale";
   // The clock is read once for both fields, so the timestamp in the text belongs to the second
   // that is compared.
   r.now = base::Now();
@@ -210,20 +225,11 @@
         r = integrations_->externalCallWithKeyPolicy(ctx, integrations_->custom().snapshot(false), "GET", "/customs",
                                                      true, std::nullopt);
       }
-      // A failed probe still gives a 200 reply: the flag becomes false and the error text goes
-      // under the same key in warnings.
-      if (!r.ok()) {
-        flags["custom_management"] = false;
-        warnings["custom_management"] = r.error->Text();
-      }
+      turnOffIfFailed(flags, warnings, "custom_management", r);
     }
-    if (member(flags, "audio_triggers") == Value(true)) {
-      auto r = integrations_->audioRequest(ctx, "GET", "/audio/status", std::nullopt);
-      if (!r.ok()) {
-        flags["audio_triggers"] = false;
-        warnings["audio_triggers"] = r.error->Text();
-      }
-    }
+    if (member(flags, "audio_triggers") == Value(true))
+      turnOffIfFailed(flags, warnings, "audio_triggers",
+                      integrations_->audioRequest(ctx, "GET", "/audio/status", std::nullopt));
     cancel.Cancel();
   }
   bool coords = liveAPI_ && liveAPI_->CameraCoordinatesSupported();
